Filling the reminder list should cost no more than its distinct texts require. Today, rows appended after `finish()` can store texts the list already holds a second time, although each column is meant to keep every distinct value once. `load` also converts the due date again for every row and looks up an empty text per row for a field the query lacks.

Later batches should share the texts already held, and `load` should convert each stored due date once and treat a missing field as one empty text. `heldBytes()` should include the lookup tables while a batch is open. Rows, texts, ticks and signals stay as they are.

The list promises that each text column keeps every distinct value once, with four-byte numbers in the rows. The function that upholds this is `Pool::intern`. It compares the new text with the last pooled one, then asks the hash `index`, and appends the text if neither knows it. That is correct only as long as `index` describes everything in `texts`.

`finish` breaks that condition on purpose. It assigns an empty hash to each pool because the lookup tables are needed only while rows come in, and it keeps `texts`. If rows are appended afterwards, `intern` meets a pool that has texts and an empty hash. Only the last text is still recognised, and any other known text looks new.

A small example shows it. After a finished batch the plate pool holds "A1" and "B2". Appending a row with "B2" gives 1 through the check of the last text. Appending a row with "A1" instead finds nothing in the hash and stores "A1" again as number 2. With the new lines, the second case first fills the hash from the two pooled texts and then returns 0, so the pool stays at two entries.

The rows read correctly either way, since number 2 also leads to "A1". So this is a waste of memory and not a wrong display, which makes it easy to miss. It still defeats the purpose of the pools, and it can repeat with each further batch. The header asks for `finish()` after a batch, which I read as allowing more than one.

The simplest cure would be to keep the hashes after `finish`, but then the list would carry them for its whole life, although most lists are probably loaded once and then only read. Rebuilding at the start of `append` is also possible, but it would put knowledge of the pool's state outside the pool. I prefer to do it inside `intern`, at the moment the hash is needed. A pool's hash is then either empty or complete, and `index.isEmpty() && !texts.isEmpty()` identifies the state to repair.

I place the rebuild after the check of the last text. A later batch that only repeats the last value of a column never pays for a hash in that column. Otherwise the rebuild happens once per column and batch, because the hash is no longer empty after it. It costs one insertion per distinct text, not per row. On a fresh pool `texts` is empty, so a first batch behaves as before.

`load` has a related problem: its work follows the number of rows where it could follow the number of distinct values. It walks row by row, fills an array of texts and passes it to `append`. For the `Dt` field it calls `DueDateText` on every cell, and the list is built on the expectation that due dates are few compared with rows. For a field with index below 0 it clears a string and interns it again for each row.

I want `load` to fill one column at a time instead. `Query::text` takes a row and a field, so the order of access is free, and each column can then be handled in the way that suits it. A plain text column interns its cells in row order, which gives the same pool order and the same numbers as today. Consecutive cells of a column still arrive one after another, so the check of the last text keeps its value.

For the due dates I use a hash local to the column, from the stored cell text to the pool number. Take three rows whose cells read "2024-03-01 00:00:00.000", "2024-03-02 00:00:00.000" and the first text again. Today that means three conversions. With the new lines there are two, and the third row gets number 0 straight from the local hash. The pool holds "2024-03-01" and "2024-03-02" in both cases. The converted text still goes through `intern`, so two different stored forms that convert to the same date share one entry.

A missing field becomes a single `intern` of an empty string, followed by a `fill` of the column with that number. With 600 rows, that replaces 600 calls by one and gives the same result: one pooled empty text and 600 zeros. The loop over the columns runs only when `count` is above 0. Without that condition, an empty query lacking a field would leave an empty text in a pool that has no rows, which does not happen today.

The order of the steps matters because `rowCount` is the size of `m_ticks`. `load` therefore empties the ticks first and creates them only when all the columns are full, so a half-filled list reports no rows. A closed query still gives a count of 0, and `finish` is still called at the end. Appending a later batch adds only `false` ticks at the end, so the ticks a user has already set stay on their rows.

`heldBytes` counts cells, string slots and characters, but not the hashes. After `finish` that is right, since they are gone. Between `append` and `finish` the figure is too low, and now that the hash can return for a later batch I want the estimate to say so. I add the size of a key and a number for every entry the hash has room for; with a 24-byte `QString` that is 28 bytes. The key shares its characters with the pooled string, so those are not counted twice. The benchmark reads `heldBytes()`, probably after a load, where a released hash has capacity 0 and adds nothing.

Tests should pin down the second batch first: append "A1" and "B2", finish, note `heldBytes()`, append "A1" and finish again. The growth should cover the new row's cells and tick, and no further text when the other columns repeat known values too. A tick set before the second batch should survive it. For `load`, useful cases are a query without one of the fields, an open query with no rows, a closed query after a filled list, and due dates that recur on rows that are not adjacent.

One point still has to be checked. Reading a column at a time changes the order in which the query's cells are visited, and I expect that to be harmless since `text` is a const read of rows already held. The existing benchmark is the place to confirm that loading a large fleet is no slower. The signatures stay as they are, so callers such as the SMS screen, which read `ticked` and `text`, need no change.

@@ -1,9 +1,10 @@
 /*
  * Stores the reminder rows column by column. Each text column keeps a pool of distinct strings,
  * and the row cells hold indexes into that pool. A tick vector holds bs, and its size is the row
- * count. load, or append per row followed by finish, fills the columns; finish then drops the
- * lookup hashes and signals a reset. value and setValue serve the DataSet interface, and only bs
- * can be written.
+ * count. load fills the columns one after another from a query; append adds single rows, and finish
+ * ends a batch of them. finish drops the lookup hashes and signals a reset; a later batch builds
+ * the hashes again from the pools, so a text is never pooled twice. value and setValue serve the
+ * DataSet interface, and only bs can be written.
  */
 #include "reminders/reminderlist.h"
 
@@ -14,6 +15,10 @@
 namespace reminders {
 
 namespace {
+// What one entry of a pool's lookup hash takes, for the estimate of heldBytes: the key's QString
+// object and the number. The key shares its characters with the pooled string.
+constexpr qint64 kIndexEntryBytes = qint64(sizeof(QString) + sizeof(qint32));
+
 // The order must match the Field enum, because both the columns and the names are indexed by enum
 // value.
 const char* const kFieldNames[ReminderList::FieldCount] = {"carno", "cz",     "lb", "dt",
@@ -21,11 +26,18 @@
 } // namespace
 
 // Checks the last text first, then the hash, then appends. With texts [A, B], B gives 1 at the
-// first check, A gives 0 from the hash, and C is appended as 2.
+// first check, A gives 0 from the hash, and C is appended as 2. The hash is either empty or knows
+// all the texts.
 qint32 ReminderList::Pool::intern(const QString& text) {
     // Rows come ordered by plate: a vehicle's texts repeat on its next rows.
     if (!texts.isEmpty() && texts.constLast() == text)
         return qint32(texts.size() - 1);
+    // finish dropped the hash of an earlier batch: without it the known texts would look new.
+    if (index.isEmpty() && !texts.isEmpty()) {
+        index.reserve(texts.size() + 1);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            index.insert(texts.at(i), qint32(i));
+    }
     const auto found = index.constFind(text);
     if (found != index.constEnd())
         return found.value();
@@ -45,37 +57,50 @@
     notifyReset();
 }
 
-// A field the query lacks (index < 0) gives empty text. A closed query gives zero rows, but finish
-// still signals a reset. The texts array is reused from row to row.
+// Fills one column after another. A field the query lacks (index < 0) gives empty text. A closed
+// query gives zero rows, but finish still signals a reset. The ticks come last: since rowCount
+// counts them, the list has no rows until all the columns are full.
 void ReminderList::load(const Query& rows) {
-    for (Pool& pool : m_pools)
-        pool = Pool();
     m_ticks = QVector<bool>();
+    for (int f = 0; f < TextFields; ++f) {
+        m_pools[f] = Pool();
+        m_cells[f] = QVector<qint32>();
+    }
     const int count = rows.isOpen() ? rows.rowCount() : 0;
-    std::array<int, TextFields> fields{};
-    for (int f = 0; f < TextFields; ++f)
-        fields[f] = rows.fieldIndex(QLatin1String(kFieldNames[f]));
-    for (int f = 0; f < TextFields; ++f) {
-        m_cells[f] = QVector<qint32>();
-        m_cells[f].reserve(count);
+    // Without rows the pools stay empty, also for a field the query lacks.
+    for (int f = 0; f < TextFields && count > 0; ++f) {
+        Pool& pool = m_pools[f];
+        QVector<qint32>& cells = m_cells[f];
+        const int field = rows.fieldIndex(QLatin1String(kFieldNames[f]));
+        if (field < 0) {
+            // One empty text serves the whole column.
+            cells.fill(pool.intern(QString()), count);
+            continue;
+        }
+        cells.reserve(count);
+        if (f == Dt) {
+            // Many rows share a due date: each stored text is converted once, and its pool number
+            // is remembered under the text as the query gives it.
+            QHash<QString, qint32> converted;
+            for (int r = 0; r < count; ++r) {
+                const QString cell = rows.text(r, field);
+                auto known = converted.constFind(cell);
+                if (known == converted.constEnd())
+                    known = converted.insert(cell, pool.intern(DueDateText(cell)));
+                cells.append(known.value());
+            }
+        } else {
+            for (int r = 0; r < count; ++r)
+                cells.append(pool.intern(rows.text(r, field)));
+        }
     }
-    std::array<QString, TextFields> texts;
-    for (int r = 0; r < count; ++r) {
-        for (int f = 0; f < TextFields; ++f) {
-            if (fields[f] < 0)
-                texts[f].clear();
-            else if (f == Dt)
-                texts[f] = DueDateText(rows.text(r, fields[f]));
-            else
-                texts[f] = rows.text(r, fields[f]);
-        }
-        append(texts);
-    }
+    m_ticks = QVector<bool>(count, false);
     finish();
 }
 
-// The tick is appended last. Since rowCount counts ticks, the row counts only once all its cells
-// are in.
+// Rows may also follow a load or a finished batch: the rows before them keep their cells and ticks,
+// and texts already pooled are shared. The tick is appended last. Since rowCount counts ticks, the
+// row counts only once all its cells are in.
 void ReminderList::append(const std::array<QString, TextFields>& texts) {
     for (int f = 0; f < TextFields; ++f)
         m_cells[f].append(m_pools[f].intern(texts[f]));
@@ -84,7 +109,8 @@
 
 // Assigning an empty hash releases the table, and squeeze trims the spare capacity.
 void ReminderList::finish() {
-    // The lookup tables are needed only while rows come in.
+    // The lookup tables are needed only while rows come in; intern builds them again from the
+    // texts when a later batch needs them.
     for (Pool& pool : m_pools) {
         pool.index = QHash<QString, qint32>();
         pool.texts.squeeze();
@@ -108,10 +134,12 @@
 
 // An estimate: one byte per tick, four per cell, the QString objects, and 2 bytes per UTF-16
 // character plus 16 for each pooled string. A pooled 10-character string adds 36 on top of its
-// QString slot.
+// QString slot. Between append and finish the lookup hashes count too, by the entries they have
+// room for; after finish they are gone and add nothing.
 qint64 ReminderList::heldBytes() const {
     qint64 bytes = qint64(m_ticks.capacity());
     for (int f = 0; f < TextFields; ++f) {
+        bytes += qint64(m_pools[f].index.capacity()) * kIndexEntryBytes;
         bytes += qint64(m_cells[f].capacity()) * qint64(sizeof(qint32));
         bytes += qint64(m_pools[f].texts.capacity()) * qint64(sizeof(QString));
         for (const QString& t : m_pools[f].texts)
